The Win32 process tests cover children that start and take short tails, but two parts of the `ExecuteProgram` contract are unchecked. The tail is cut to 126 bytes, and `lastDosError` is nonzero when no child was started. Please cover tails on both sides of the limit. Also cover a missing file, a missing directory and a directory named as the program, including that a normal run still works after each failure. The exit code cases should also include 259, the largest 32-bit code, and a clean exit after abnormal ones. Existing checks must stay as strict as they are.

`ExecuteProgram` promises more than these tests check. Its declaration says that the tail is cut to 126 bytes and that `lastDosError` is 0 when the child was started. The existing tests confirm the format of the command line, the value of `CMDLINE` and the mapping of exit codes. A backend that passed 200 bytes through, or that left `lastDosError` untouched after a failed start, would go unnoticed here. The driver depends on both promises, because the first keeps Win32 in line with DOS and the second is how it learns that a tool is missing.

The `Run` helper cannot test a failed start. It sets `lastDosError` to 0xFFFF, calls `ExecuteProgram` and then expects `dosOk`, so a missing program would fail the test inside the helper. That is right for its present use, and I don't want to weaken it with a flag. The failure test therefore calls `ExecuteProgram` directly. It also starts from the opposite value: `lastDosError` is `dosOk` before the call, so a backend that forgets to set it is caught. Starting from 0xFFFF would let that mistake pass a "not `dosOk`" check.

For the failures I use `C:\LOST.EXE`, `C:\NODIR\REC.EXE` and `C:\WORK`. They stand for a missing file, a missing directory and a directory used as a program. I expect only a nonzero error and not a particular code. The declaration promises no specific codes for a start, and how this backend translates the Windows errors would still have to be checked. I leave out a text file renamed to `.EXE`, since Windows may treat it as a 16-bit program and show a dialog, which doesn't belong in an unattended test.

A nonzero error alone doesn't prove that no child ran, so the test also requires that `record.txt` is absent after the failed call. That check means something only if a child would have written the file, so `ZEL_RECORD` has to be set first. After each failure, the test runs the recorder with the tail `AFTER` and compares the whole record. This shows that the failed start, which was given the tail `LOST`, leaves neither that tail nor a broken state for the next child.

For the limit I build 255 bytes of repeating capital letters and pass prefixes of 125, 126, 127 and 255 bytes. The first two must arrive whole, and the last two must arrive as the first 126 bytes. With 127 bytes the tail ends in `V` followed by `W`; the `W` is the byte that must disappear. A repeating alphabet shows where the cut fell much better than a run of one letter would. The 255-byte case also fills the `Dos<255>` text that `Run` builds, so it is the longest tail the helper can pass without cutting it itself.

These tails contain no blanks, so the C runtime should see one argument. I check the `line=` entry and the `argc=1` and `arg1=` entries, but I don't compare `CMDLINE` in this test. Some DOS conventions use that variable to carry a command line longer than the tail can hold, and the declaration doesn't say which form an overlong tail leaves there. Fixing an answer in a test would invent a requirement. For the short tails, the existing comparison of `CMDLINE` stays complete.

Two more tests need the expected `line=` text, which the existing loop builds inline. I move that expression into a helper, `LineFor`. For the empty tail it still gives `line=["` plus the recorder path plus `"]` with no blank, and for `/C "X Y" Z` it still puts one blank before the tail. The loop also skips the record's first line, `cwd=`, by itself; `Run` can do that for everyone. The loop then becomes a single comparison of the same two strings as before.

Moving the skip into `Run` has one edge case. When no record was written, `text` is probably empty, as in the exit code test if recording is off there. `find` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the empty string without throwing. Setting `ZEL_RECORD` also moves into a small fixture method, so that three tests don't repeat the path.

The exit code table gets three more rows. Code 259 is `STILL_ACTIVE` on Windows, so a backend that polls the exit code instead of waiting for the process could mistake it for a running child; by the rule for codes past 255 it must give 0x0200. 0xFFFFFFFF is the largest 32-bit code and must give 0x0200 too, not 0x00FF from its low byte. A final 0 must give 0x0000, which shows that the high byte from the abnormal ends before it doesn't remain.

The comment at the top of the file describes what the tests cover, so it should mention the cut and the failed start as well. The production code needs no change, since every new expectation follows from the declared contract or from the rule about codes past 255. I have not run the tests; they need a Windows build, and the 259 and directory cases are the ones I would look at first there.

@@ -1,7 +1,8 @@
 // Children started with CreateProcessA: the command line is the quoted
 // path, a blank and the tail, CMDLINE holds the tail exactly, and the exit
 // code becomes the DOS completion value; a code past 255 (what a crash
-// leaves) is an abnormal end.
+// leaves) is an abnormal end. A tail past the DOS limit is cut to 126 bytes,
+// and a program that cannot be started leaves an error in lastDosError.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -37,14 +38,24 @@
   }
   void TearDown() override { testing::RestoreMemory(); }
 
-  // The recorder's record of one run, then forgets it.
+  // Has the recorder write record.txt in the runs that follow.
+  void RecordRuns() const {
+    SetEnvironmentVariableA("ZEL_RECORD", box.Host("record.txt").c_str());
+  }
+
+  // The record's line= entry when this tail reaches the recorder.
+  std::string LineFor(const std::string& tail) const {
+    return "line=[\"" + recorder + "\"" + (tail.empty() ? "" : " ") + tail + "]\n";
+  }
+
+  // The recorder's record of one run, from after its cwd= line; then forgets it.
   std::string Run(const std::string& tail) {
     lastDosError = 0xFFFF;
     ExecuteProgram(Dos(recorder), Dos<255>(tail));
     EXPECT_EQ(lastDosError, dosOk) << tail;
     std::string text = box.ReadFile("record.txt");
     DeleteFileA(box.Host("record.txt").c_str());
-    return text;
+    return text.substr(text.find('\n') + 1);
   }
   testing::DosSandbox box;
   std::string recorder;  // as DOS names it: upper case, its directory short
@@ -54,7 +65,7 @@
 };
 
 TEST_F(Win32ProcessTest, TheTailIsTheCommandLineAfterThePathAndCmdlineHoldsItExactly) {
-  SetEnvironmentVariableA("ZEL_RECORD", box.Host("record.txt").c_str());
+  RecordRuns();
   SetEnvironmentVariableA("CMDLINE", "left over from the driver's parent");
   const struct {
     const char* tail;
@@ -67,10 +78,42 @@
       {"/C \"X Y\" Z", "cmdline=[/C \"X Y\" Z]\nargc=3\narg1=[/C]\narg2=[X Y]\narg3=[Z]\n"},
   };
   for (const auto& c : cases) {
-    std::string record = Run(c.tail);
-    std::string line = "line=[\"" + recorder + "\"" + (c.tail[0] != 0 ? " " : "") + c.tail + "]\n";
-    EXPECT_EQ(record.substr(record.find('\n') + 1), line + c.recorded) << c.tail;  // after cwd=
+    EXPECT_EQ(Run(c.tail), LineFor(c.tail) + c.recorded) << c.tail;
     EXPECT_EQ(ChildExitCode(), 0);
+  }
+}
+
+TEST_F(Win32ProcessTest, ATailPastTheDosLimitIsCut) {
+  RecordRuns();
+  std::string letters;
+  while (letters.size() < 255) letters += static_cast<char>('A' + letters.size() % 26);
+  const struct {
+    size_t given;
+    size_t arriving;
+  } cases[] = {{125, 125}, {126, 126}, {127, 126}, {255, 126}};
+  for (const auto& c : cases) {
+    std::string record = Run(letters.substr(0, c.given));
+    std::string tail = letters.substr(0, c.arriving);
+    EXPECT_EQ(record.substr(0, record.find('\n') + 1), LineFor(tail)) << c.given;
+    EXPECT_NE(record.find("\nargc=1\narg1=[" + tail + "]\n"), std::string::npos) << c.given;
+    EXPECT_EQ(ChildExitCode(), 0) << c.given;
+  }
+}
+
+TEST_F(Win32ProcessTest, AProgramThatCannotBeStartedSetsTheErrorAndTheNextOneRuns) {
+  RecordRuns();
+  const char* const programs[] = {
+      "C:\\LOST.EXE",         // no such file
+      "C:\\NODIR\\REC.EXE",  // no such directory
+      "C:\\WORK",             // a directory
+  };
+  for (const char* program : programs) {
+    lastDosError = dosOk;  // so that the failure has to set it
+    ExecuteProgram(Dos(program), Dos<255>("LOST"));
+    EXPECT_NE(lastDosError, dosOk) << program;
+    EXPECT_FALSE(box.Exists("record.txt")) << program;
+    EXPECT_EQ(Run("AFTER"), LineFor("AFTER") + "cmdline=[AFTER]\nargc=1\narg1=[AFTER]\n") << program;
+    EXPECT_EQ(ChildExitCode(), 0) << program;
   }
 }
 
@@ -83,6 +126,9 @@
       {"256", 0x0200},        // no DOS exit code: an abnormal end
       {"0xC0000005", 0x0200},  // an access violation
       {"0xC000013A", 0x0100},  // ended by Ctrl-C
+      {"259", 0x0200},         // STILL_ACTIVE, though the child has ended
+      {"0xFFFFFFFF", 0x0200},  // the largest code
+      {"0", 0x0000},           // nothing stays from the abnormal ends
   };
   for (const auto& c : cases) {
     SetEnvironmentVariableA("ZEL_EXIT", c.exitCode);
